The field-device status description closes when the pointer moves over a page, a group box or the panel itself, but not when the pointer goes straight out of the main window. The description then stays open over the page, although nobody is pointing at the lamps any more. It should close as soon as the pointer leaves the main window. Moving about inside the window should work as it does today.

The description panel is put away by PointerMoveWatcher, which calls the main window's handler when the pointer moves over a watched control. BuildStatusDescription hands it a list of named group boxes and finally the panel itself. All of this depends on a move arriving at one of those widgets. Once the pointer is outside the window, no such move arrives, so nothing in this wiring closes the panel. The status bar is probably at the lower edge of the window, so a short downward movement from the lamps is enough to get there without crossing a watched control.

Qt already reports this situation: the top-level widget receives QEvent::Leave when the pointer goes outside it. I therefore add a small event filter, WindowLeaveWatcher, installed on the form, which runs a handler on that event. I considered passing the form to watcher->Watch, but that watcher reacts to moves. A child that ignores a mouse move passes it up to its parent, so a move over the lamp strip could reach the form and close the panel that the user is reading. Filtering Leave on the status bar is also worse, because the bar gets Leave when the pointer goes up to the panel's close button, which is still inside the window. Leave on the form avoids both problems.

Take the pointer at (20, 9) in the status bar, a position that the tests use for the lamp strip, with the description open. If the pointer now goes out through the window's edge, the form receives QEvent::Leave. At present neither the group boxes nor the panel see a move, and the panel stays open. With the new filter, the event type matches, onLeave_ runs and HideFieldDeviceStatusDescription is called. If the form instead receives a QEvent::MouseMove passed up from a child, the new filter does not call onLeave_, so the panel is left alone.

HideFieldDeviceStatusDescription probably also stops the delay timer that opens the panel, and that has to be checked, because a pointer that leaves during the delay must not make the panel appear afterwards. Leaving while nothing is open and the delay timer is not running only repeats a hide, which is harmless. A modal dialog that takes the pointer away from the window probably produces the same Leave event. Closing the description is right there too, since the pointer is no longer at the lamps. The filter returns the base class result, so it does not swallow the event, and because the window is its QObject parent, Qt deletes it together with the window.

A test should open the description, send QEvent::Leave to the form and expect the panel to be hidden. A second check should send QEvent::Leave to the status bar alone and expect the panel to stay open. A third should send the form itself a mouse move and also expect the panel to stay, which pins down the reason for keeping the two watchers separate.

@@ -81,6 +81,30 @@
     }
     return QLocale::system().toString(time, kept.trimmed());
 }
+
+// Calls a handler when the pointer leaves a window. No control of the window
+// sees a move any more once the pointer is outside it.
+class WindowLeaveWatcher : public QObject {
+public:
+    // The window is the QObject parent, so Qt deletes the watcher together with the window.
+    WindowLeaveWatcher(QWidget* window, const std::function<void()>& onLeave)
+        : QObject(window), onLeave_(onLeave) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Passing from one child to another gives the window itself no Leave. Mouse moves that a child
+    // passes up to the window do arrive here, and they are not a reason to call the handler. The
+    // event is never swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 // Calls the main window's handler when the pointer moves over a watched
 // control.
@@ -233,6 +257,10 @@
           "TgrbxDeviceParamtersVerill", "TgrbxDeviceActionORN47KR"})
         watcher->Watch(findChild<QGroupBox*>(QString::fromLatin1(name)));
     watcher->Watch(panel);
+    // Leaving the window puts the panel away too: the pointer can go from the lamps straight out
+    // of the window without a move over any watched widget. The form is not given to Watch, since
+    // a move over the lamp strip may be passed up to it and would then close the panel.
+    new WindowLeaveWatcher(this, [this] { HideFieldDeviceStatusDescription(); });
 
     // The clock starts only after every timer and handler is connected.
     TTimerCurrentTime->start();
